The reorg test only covers one branch switch: the first branch loses for good. A node can also see the losing branch grow, overtake again and become active a second time, and nothing here checks that the ledgers and chain facts are then those of a node that saw only that branch.

Please cover a switch there and back, before and after a restart. Cover it with the default spacing of the ledger copies that a switch restores, with a copy at every block, and with no copies. The existing one-way cases must keep all their checks.

The present test starts a node, brings it to the fork height with the scenario blocks, makes a first branch active, and then lets a second branch overtake it. It compares the node with a fresh one fed only the active chain, restarts, compares again and mines one more block. That is a good check of one switch, but the first branch never gets another chance.

A switch back asks something different of the node. The first time, the node undoes blocks it has just applied and connects blocks it has only stored. The second time, it returns to blocks that it has applied, undone and must apply again. Anything left over from the earlier visit, or from the second branch, can only show up at that point.

The ledger copies make this more than a formality. `NodeSeams` has `ledger_checkpoint_interval`, the number of blocks between the copies that a branch switch restores, where 0 means none. After two switches, copies may have been taken on both branches at the same heights. If a node picked a copy by height alone, it could restore the wrong branch's ledgers. I expect the program guards against this, but the test as it stands never creates the situation.

The first obstacle is how the first branch is made. Its blocks come from `nodetest::Mine` and `nodetest::MineBlocks`, which accept blocks without proof of work. A switch re-checks the proof of work of every block it connects, so such a branch can lose but can never win again. The first branch therefore has to be mined through `MineOn`, as the second one already is. `MineOn` pays the subsidy plus 1000 per transaction, so the first block's coinbase total stays `BLOCK_REWARD_UNITS + 3000` for its three transactions.

I use `MineOn` for the first branch in every case, not only in those that come back. The cost is a few more nonce searches. In return there is one way of building the branch, and the one-way cases also run with a losing branch that would be valid in its own right. Since `MineOn` reports a refusal through an `EXPECT_TRUE` instead of throwing, I follow the loop with an `ASSERT_EQ` that the tip is the branch's last block, so the test stops there if the set-up went wrong.

Overtaking now happens twice, with the same rule each time: only the last block may take the tip. The current loop states that rule for the second branch with its transactions written inside it. I move the loop into a helper that takes the parent, the number of blocks, the transactions of the first and last blocks and a tag. The second branch keeps its mint and endorsement in the first block and its lock in the last.

The number of blocks needed to return follows from the lengths. With a fork at 50, a first branch of 3 and a second of 4, the tips stand at 53 and then 54. The first additional block on the old branch reaches 54, which only ties and must not switch. The second reaches 55 and must. In general the count is `c.winning - c.losing + 1`, which is 2 in each new case. Block times and required bits follow the same defaults on both branches, so equal height should mean equal work here, as the present loop already assumes.

For that same example, the present lines end on the second branch: the node is compared at height 54, restarted and extended to 55. In the new there-and-back case the comparison at 54 still happens, then the old branch takes the tip at 55. The node is compared with a second fresh node at that height, restarted, compared again and extended to 56.

The returning blocks should carry operations of their own, so that the ledgers are also exercised past the old tip. I give the first of them an endorsement that spends the miner coin of block 25, and the last a lock that spends the coin of block 26. The second branch spends exactly those two coins. On the first branch they are unspent, so the returning blocks can only connect if the second branch's spends are really undone. The endorsed block is the fork block, which both branches share, so its hash is the same whichever branch is active when the text is built.

The token balance deserves a direct check as well. Today the test expects 125'000'000 units of WBTC for `Key(2)` once the first branch's mint is gone. I record that balance while the first branch is active and expect the same figure after the return, since the returning blocks contain no token operation. I compare with the recorded value instead of a literal because the claim is about coming back to an earlier state. The full comparison with the fresh node covers the rest.

The checks after a switch also apply twice: the ledger height and hash, the persistence flag, and the equality with a fresh feed. I put them in one helper that returns the fresh node's state, because the restart check needs that text. The `ASSERT_EQ` on the tip height stays in the test body, since a fatal assertion cannot be used in a function that returns a value. Each fresh node gets its own directory, as reusing the first one would load the second branch's stored blocks.

The restart has to come after the return, not between the two switches. Blocks on a losing branch are probably held only in memory, so a restart in between would test whether they are offered again, which is another question. The expected height therefore becomes a variable that the return updates, and the checks after the restart use it in place of `c.fork + c.winning`.

The case table gets two more fields with defaults: whether the first branch returns, and the copy interval. The three existing rows stay as they are and keep the default interval. The three new rows pair the default interval with a fork five blocks deep, an interval of 1 with a fork three deep, and an interval of 0 with a fork at the tip's parent. Every start and restart of the node under test has to use the row's interval, or a restarted node would quietly fall back to the default.

The fresh node keeps the plain scenario seams. It never switches branches, so the interval should not affect its state, and using one fixed reference for all intervals makes the comparison stricter. A separate test for the return would repeat the whole set-up with its scenario and first branch, so extending the table is the smaller change. The opening comment should also say that the first branch can win again, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // Branch switches through the node's own commit callback: whatever the
 // losing branch did to the ledgers must be gone, so that they equal those of
 // a node that only ever saw the winning branch, and stay so after a restart.
+// The same must hold when the branch that lost grows and wins again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,21 @@
   return b;
 }
 
+// `count` blocks on `parent`, of which only the last may take the tip; the
+// first carries `first`, the last `last`. Answers the last block's hash.
+Bytes32 Overtake(MurnNode& n, Bytes32 parent, uint64_t count, const std::vector<Transaction>& first,
+                 const std::vector<Transaction>& last, const std::string& tag) {
+  for (uint64_t i = 1; i <= count; ++i) {
+    std::vector<Transaction> txs;
+    if (i == 1) txs = first;
+    if (i == count) txs.insert(txs.end(), last.begin(), last.end());
+    parent = MineOn(n, parent, txs, tag + " " + std::to_string(i)).header.GetHash();
+    const bool switched = i == count;
+    EXPECT_EQ(n.Chain().Tip().header.GetHash() == parent, switched) << tag << " " << i;
+  }
+  return parent;
+}
+
 // The issuer's change from the scenario's mint: both branches spend it.
 UTXO IssuerCoin(const MurnNode& n) { return kit::CoinOf(n.Chain().GetBlock(35).transactions.at(1), 0, 35); }
 
@@ -61,12 +77,32 @@
   return State(f);
 }
 
+// The scenario's seams with a ledger copy every `interval` blocks; 0: none.
+NodeSeams SeamsWithCopies(uint64_t interval) {
+  NodeSeams s = nodetest::ScenarioSeams();
+  s.ledger_checkpoint_interval = interval;
+  return s;
+}
+
+// After a switch to the branch ending at `tip`: the ledgers stand there and
+// the state is that of a fresh node fed the branch, which is answered.
+std::string ExpectSwitchedTo(MurnNode& n, const Bytes32& tip, uint64_t height, const std::string& fresh_dir) {
+  EXPECT_EQ(MurnNodeTestAccess(n).LedgerHeight(), height);
+  EXPECT_EQ(MurnNodeTestAccess(n).LedgerHash(), tip);
+  EXPECT_FALSE(n.PersistFailed());
+  const std::string fresh = FreshFeed(n, fresh_dir);
+  EXPECT_EQ(State(n), fresh);
+  return fresh;
+}
+
 struct ReorgCase {
   const char* name;
   uint64_t fork;         // the last common block
   uint64_t losing;       // blocks of the first branch, made active
   uint64_t winning;      // blocks of the second branch, one more than needed to win
   bool restart_between;  // restart after the first branch, before the second
+  bool back = false;     // the first branch then grows until it wins again
+  uint64_t copy_interval = DEFAULT_LEDGER_CHECKPOINT_INTERVAL;
 };
 
 TEST(NodeReorg, LedgersMatchAFreshFeedOfTheWinner) {
@@ -74,60 +110,66 @@
       {"deeper fork", 50, 5, 6, false},
       {"fork at the tip's parent", 51, 1, 2, false},
       {"just after restart", 50, 3, 4, true},
+      {"there and back", 50, 5, 6, false, true},
+      {"there and back, a copy at every block", 50, 3, 4, false, true, 1},
+      {"there and back, no copies", 51, 1, 2, false, true, 0},
   };
   for (const ReorgCase& c : cases) {
     SCOPED_TRACE(c.name);
     kit::ScratchDir tmp("node-reorg");
     kit::TestNode t(tmp / "a");
-    MurnNode* n = &t.Start(nodetest::ScenarioSeams());
+    MurnNode* n = &t.Start(SeamsWithCopies(c.copy_interval));
     nodetest::MineScenarioTo(*n, c.fork);
     const Bytes32 fork_hash = n->Chain().Tip().header.GetHash();
     const std::string before = nodetest::LedgerText(*n);
 
     // The losing branch: a mint, a lock and an endorsement, all in its first
     // block, which is the tip's own block when the branch is one long.
-    kit::BlockPlan first;
-    first.txs = {Mint(*n, 2, 3.0), Lock(*n, 23, 100'000'000), Endorse(*n, 24, c.fork - 1)};
-    first.coinbase_value = BLOCK_REWARD_UNITS + 3000;
-    first.miner_script = Key(0).GetP2PKHScript();
-    nodetest::Mine(*n, first);
-    nodetest::MineBlocks(*n, c.losing - 1);
+    // Its blocks have real nonces too, so that it can win again later.
+    Bytes32 losing_hash = fork_hash;
+    for (uint64_t i = 1; i <= c.losing; ++i) {
+      std::vector<Transaction> txs;
+      if (i == 1) txs = {Mint(*n, 2, 3.0), Lock(*n, 23, 100'000'000), Endorse(*n, 24, c.fork - 1)};
+      losing_hash = MineOn(*n, losing_hash, txs, "loser " + std::to_string(i)).header.GetHash();
+    }
+    ASSERT_EQ(n->Chain().Tip().header.GetHash(), losing_hash);
     const std::string losing = nodetest::LedgerText(*n);
+    const uint64_t losing_units = n->Tokens().GetBalanceUnits("WBTC", Key(2).address);
     ASSERT_NE(losing, before);
     if (c.restart_between) {
-      n = &t.Restart(nodetest::ScenarioSeams());
+      n = &t.Restart(SeamsWithCopies(c.copy_interval));
       ASSERT_EQ(MurnNodeTestAccess(*n).LedgerHeight(), c.fork + c.losing);
       ASSERT_EQ(nodetest::LedgerText(*n), losing);
     }
 
     // The winning branch spends the issuer's coin on another mint and makes
     // its own lock and endorsement; it overtakes with its last block.
-    Bytes32 parent = fork_hash;
-    for (uint64_t i = 1; i <= c.winning; ++i) {
-      std::vector<Transaction> txs;
-      if (i == 1) txs = {Mint(*n, 1, 2.0), Endorse(*n, 25, c.fork - 2)};
-      if (i == c.winning) txs.push_back(Lock(*n, 26, 70'000'000));
-      parent = MineOn(*n, parent, txs, "winner " + std::to_string(i)).header.GetHash();
-      const bool switched = i == c.winning;
-      EXPECT_EQ(n->Chain().Tip().header.GetHash() == parent, switched) << i;
+    uint64_t height = c.fork + c.winning;
+    Bytes32 tip = Overtake(*n, fork_hash, c.winning, {Mint(*n, 1, 2.0), Endorse(*n, 25, c.fork - 2)},
+                           {Lock(*n, 26, 70'000'000)}, "winner");
+    ASSERT_EQ(n->Chain().TipHeight(), height);
+    EXPECT_EQ(n->Tokens().GetBalanceUnits("WBTC", Key(2).address), 125'000'000u);  // the losing mint is gone
+    std::string fresh = ExpectSwitchedTo(*n, tip, height, tmp / "fresh");
+
+    // The first branch again, with operations that spend the two miner coins
+    // the second one spent: they are free once that branch is undone.
+    if (c.back) {
+      const uint64_t more = c.winning - c.losing + 1;
+      height = c.fork + c.losing + more;
+      tip = Overtake(*n, losing_hash, more, {Endorse(*n, 25, c.fork)}, {Lock(*n, 26, 40'000'000)}, "comeback");
+      ASSERT_EQ(n->Chain().TipHeight(), height);
+      EXPECT_EQ(n->Tokens().GetBalanceUnits("WBTC", Key(2).address), losing_units);
+      fresh = ExpectSwitchedTo(*n, tip, height, tmp / "fresh-back");
     }
-    ASSERT_EQ(n->Chain().TipHeight(), c.fork + c.winning);
-    EXPECT_EQ(MurnNodeTestAccess(*n).LedgerHeight(), c.fork + c.winning);
-    EXPECT_EQ(MurnNodeTestAccess(*n).LedgerHash(), parent);
-    EXPECT_EQ(n->Tokens().GetBalanceUnits("WBTC", Key(2).address), 125'000'000u);  // the losing mint is gone
-    EXPECT_FALSE(n->PersistFailed());
 
-    const std::string fresh = FreshFeed(*n, tmp / "fresh");
-    EXPECT_EQ(State(*n), fresh);
-
-    MurnNode& r = t.Restart(nodetest::ScenarioSeams());
+    MurnNode& r = t.Restart(SeamsWithCopies(c.copy_interval));
     EXPECT_EQ(t.err(), "");
     EXPECT_EQ(State(r), fresh);
-    EXPECT_EQ(MurnNodeTestAccess(r).LedgerHeight(), c.fork + c.winning);
+    EXPECT_EQ(MurnNodeTestAccess(r).LedgerHeight(), height);
 
     // And the winner goes on from the stored state as from the live one.
     nodetest::MineBlocks(r, 1);
-    EXPECT_EQ(r.Chain().TipHeight(), c.fork + c.winning + 1);
+    EXPECT_EQ(r.Chain().TipHeight(), height + 1);
   }
 }
 
